Loading a file with AltaRegistros decides once per field, at the 512th lookup, whether its repeated byte texts are worth looking up. A field that repeats at the start and then turns into distinct codes keeps being looked up, and its map grows with each new text until the load ends. Such a field should also be given up when its repetition dries up later, though a short run of new texts should not be enough. Giving a field up should really release the memory of its map. Stored texts must not change; equal texts may end up as separate objects after that point.

The decision about a field sits at the end of `ponerBytes`. The condition is `++vistos.consultas == kMuestra && vistos.aciertos < kAciertosMinimos`, so it can hold at a single moment, when `consultas` reaches 512. If the field has 128 hits or more by then, `consultas` moves past 512 and the equality never holds again. The comment above it says as much: with 200 hits the field keeps being looked up for good.

That is wrong for input whose character changes along the file. A column can start with the same word on many rows and continue with a different code on each one. From there on each lookup fails, and each failure goes through `reserva.texto` and then `porBytes.poner`, which stores the bytes again in the map. The loader in ModCargaFicheros.cpp feeds `ponerBytes` with columns cut from file lines, so the first rows are only a guess at what the rest holds.

A concrete case is one word on the first 512 rows followed by distinct codes, up to 100,000 rows. The first lookup misses and the next 511 hit, so under the present condition `aciertos` is 511 at the only check and the field stays. The remaining 99,488 lookups all miss, and the map ends with 99,489 texts, of which just the first was ever of use.

The obvious repair is to reset both counters after each 512 lookups and judge each block separately. I do not like it, because giving up is permanent: once `sinBuscar` is set, `ponerBytes` goes straight to `textoSinBuscar`. One unlucky block in the middle of a province column would then lose the sharing of values for the rest of the load. A field that has repeated well for a long time deserves more credit than that.

Instead I halve both counters whenever a full sample passes. `consultas` returns to 256, so the next check comes 256 lookups later, and the older hits still count with decreasing weight. The required proportion stays the same: exactly 128 hits become 64, and the next 256 lookups have to bring 64 more, which is again one in four. It also needs no new state, since the two integers in `Vistos` are enough and the class declaration stays as it is.

With the example above, the first check sees 511 hits and leaves 255 of 256. After 256 distinct codes the count is still 255, which passes and becomes 127. After another 256 distinct codes it is 127, below 128, and the field is given up at lookup 1,024 with 513 texts in the map instead of 99,489. A field with 200 hits in its first 512 keeps 100, so with no further hits it goes at lookup 768. A field with 100 hits is still given up at lookup 512, exactly as today.

The second fault is in `vaciar`. Its comment says that assigning empty containers releases the memory, but `m_entradas = {}` on a `std::vector` selects the `initializer_list` assignment, which in the usual implementations empties the vector and keeps its capacity. The same overload is chosen for `m_bytes`. Until now this wasted little, because `vaciar` ran when the map held 512 texts at most. With later checks the map can be much larger when it is dropped, so the release has to be real.

Move assignment from a temporary would do for the vector, but not reliably for the string: an implementation with a small internal buffer may copy the empty contents and keep the old allocation. Swapping with an empty temporary hands the allocation to the temporary, which frees it when it is destroyed. I use the swap for both members so that they read alike. `shrink_to_fit` is only a request, so it is a weaker choice here.

Dropping the map in the middle of a load is safe for records already assembled. The map holds pointers to values that belong to the `ReservaValores`, which keeps them for as long as it lives, so neither `m_actual` nor the stored rows lose anything. What a caller can notice is identity: a text that repeats after its field has been given up becomes another object with the same value. The declaration of `textoSinBuscar` already warns of this, and the same happens today to fields given up at the first check.

A test should load a column that repeats one word 512 times and then brings distinct codes well beyond lookup 1,024, and compare the resulting texts with the input. It can then put the initial word twice more and check that the two values are equal but are different objects, which shows that the lookup has stopped. A companion case should place 256 distinct texts inside an otherwise repetitive column and check that the repeated word is still the same object afterwards. The capacity released by `vaciar` is private, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Assembles records field by field in m_actual as pointers to values in the table's reserva,
  * starting from one null per field in m_vacio. alta() copies those pointers into one shared array,
  * hands it to darDeAlta, and starts again from empty. ponerBytes reuses the same stored value for
- * repeated byte texts in a field through a MapaBytes. After a sample of 512 lookups with fewer
- * than 128 hits, that field stops being looked up. MapaBytes is a linear-probing table whose size
- * is a power of two and which is kept at most half full.
+ * repeated byte texts in a field through a MapaBytes. A field stops being looked up when a sample
+ * of 512 lookups has fewer than 128 hits. The first sample is the first 512 lookups; after a
+ * sample that passes, its counts are halved and the next check comes 256 lookups later, so a field
+ * that stops repeating halfway through a load is also given up. MapaBytes is a linear-probing
+ * table whose size is a power of two and which is kept at most half full.
  */
 #include "platform/AltaRegistros.h"
 
@@ -23,11 +25,23 @@
 
 namespace {
 
-// Cuántas consultas de un campo se miran antes de decidir si vale la pena buscar sus textos, y
-// qué parte tiene que repetirse.
+// Cuántas consultas de un campo se miran cada vez que se decide si vale la pena buscar sus
+// textos, y qué parte tiene que repetirse.
 constexpr int kMuestra = 512;
-// That is 128 hits out of the first 512 lookups.
+// That is 128 hits out of a sample of 512 lookups.
 constexpr int kAciertosMinimos = kMuestra / 4;
+
+// Decide, con las cuentas de un campo, si se siguen buscando sus textos. Mientras la muestra no
+// está completa, sí.
+bool valeLaPenaBuscar(int& consultas, int& aciertos) {
+    if (consultas < kMuestra) return true;
+    if (aciertos < kAciertosMinimos) return false;
+    // Halving keeps the proportion of hits and lets the old ones weigh less at each check. A field
+    // that always repeated survives 256 new texts in a row, but not an endless run of them.
+    consultas /= 2;
+    aciertos /= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
                                    QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     };
     Vistos& vistos = m_vistos[size_t(campo)];
+    // A field that was given up is not looked up again: its map is empty and no longer grows.
     if (vistos.sinBuscar) {
         m_actual[size_t(campo)] = reserva.textoSinBuscar(texto());
         return;
@@ -57,9 +72,11 @@
         m_actual[size_t(campo)] = reserva.texto(texto());
         vistos.porBytes.poner(bytes, suma, m_actual[size_t(campo)]);
     }
-    // The test runs only at exactly the 512th lookup. With 100 hits the field stops being looked
-    // up; with 200 it keeps being looked up for good.
-    if (++vistos.consultas == kMuestra && vistos.aciertos < kAciertosMinimos) {
+    // The first check comes at the 512th lookup. With 100 hits the field stops being looked up;
+    // with 200 it goes on with 100 hits out of 256, and needs 28 more in the next 256 lookups to
+    // pass the following check.
+    ++vistos.consultas;
+    if (!valeLaPenaBuscar(vistos.consultas, vistos.aciertos)) {
         vistos.sinBuscar = true;
         vistos.porBytes.vaciar();
     }
@@ -173,8 +190,9 @@
 }
 
 void AltaRegistros::MapaBytes::vaciar() {
-    // Assigning empty containers releases the memory, not just the contents.
-    m_entradas = {};
-    m_bytes = {};
+    // Swapping with empty temporaries releases the memory, not just the contents. Assigning {}
+    // would pick the initializer_list overload, which keeps the capacity.
+    std::vector<Entrada>().swap(m_entradas);
+    std::string().swap(m_bytes);
     m_usadas = 0;
 }
